A page that takes over the station can learn what the decks play, but `cartuchos_sonando` answers only bare numbers, which mean nothing to a page that did not fire those cartridges itself. Let callers pass an optional boolean `detalle`. When it is true, each sounding cartridge comes back as an object with `id`, `ruta`, `fila_id`, `registro`, `nivelMusica` and `disparado_ms`, the firing time on the firing page's clock. A value that was not given, or is no longer remembered, is null. Memory use must stay bounded. Without `detalle` the answer stays the list of ids.

Today `disparar_cartucho` takes the next number from `ContadorCartuchos`, puts it in a `cmd::DispararCartucho` together with the file, the gain, the music level and the `Emision`, and answers that number. After that, `cartuchos_sonando` is the way to ask what still sounds, and it copies the `id` of each cartridge that is not fading out into an array of plain numbers. The link between a number and its file exists only in the page that received the answer from `disparar_cartucho`.

That is a problem as soon as another page takes over. The decks' state is there precisely so that such a page does not have to guess from another page's notes: it gives track, row, record and start. Cartridges have no equivalent. A new page receives `[1, 2]`, and it can pass those ids to `detener_cartucho`, but it cannot tell the operator which sounds they are or which buttons to light.

The mix cannot fill the gap as it stands. `CartuchoSonando` carries the slot, the id and the wanted music level, with no file name, row or record, and extending it would mean changing the engine's shared state and the code that fills it. This file, however, assigns the id and has every field of the command in hand at that moment. So the natural place to remember what an id stands for is next to the counter that hands the ids out.

I therefore replace `ContadorCartuchos` with `RegistroCartuchos`, which hands out the number and stores a `CartuchoDisparado` under it in one step. Because both happen under the same `Cerrojo`, the counter no longer needs to be atomic, and the `<atomic>` include gives way to `<map>`. Ids still start at 1 and grow by one. An id whose message could not be sent is still not reused, because `olvidar` removes only the record and leaves the counter alone.

The record is stored before the message is sent. If it were stored afterwards, the engine could start the cartridge and a page could ask about it in the short interval before the record existed, and the answer would contain nulls for a cartridge fired a moment ago. Storing first means a failed send leaves a record that no sounding cartridge will ever match, so the handler checks the result of `enviar` and calls `olvidar` in that case. The caller still gets the same error.

Records need a limit, since the process may run for a very long time and the commands here are not told when a cartridge ends. I considered removing a record once its id is absent from the mix, but a cartridge that was just queued is absent too, and so is one whose file never opens, so absence does not prove that it has finished. A fixed count is simpler and safe: `apuntar` keeps the latest 256 records and drops the lowest id beyond that. The price is that a cartridge still sounding after 256 later firings loses its details. It still appears in the answer with its `id`, and its other fields are null, so a page can still stop it.

For the query I add an optional argument rather than change the existing answer. Callers that send nothing, null or `false` get the array of numbers they get today, in the same order and with the same exclusion of cartridges whose `paso` is below zero. A separate command would also work, but it would repeat the same reading of the mix and leave two commands that must agree on what counts as sounding. With `detalle`, both forms start from `ids_sonando`, so they cannot disagree on that.

Locking deserves care. `ids_sonando` holds `mezcla` only to copy the ids, as the present lines do, and releases it on return. Only then does the handler look up each record under the registry's own lock. That lock has no place in `OrdenCerrojo`, which means it must not take part in any nesting, and it does not: each method takes it, touches the map and lets go. Building the JSON, which allocates strings, also happens with neither lock held, so the mixer does not wait for it.

`disparado_ms` is the time the command was handled, not the instant the sound began, because the start happens later on the engine thread. I put it on the firing page's clock by adding `adelanto_reloj_ms` to `ahora_ms()`, which matches how a deck's `inicio_ms` is expressed. If the page's clock is 2000 ms ahead and the command is handled when the program's clock reads T, the field holds about T + 2000. Without a `reloj_ms` in the command the lead is 0 and the field holds T.

As an example, suppose a page fires `/jingles/a.wav` with `fila_id` 12 and `nivelMusica` 0.5, then `/jingles/b.wav` with `nivelMusica` 0.25 and no row or record. In a fresh process they receive ids 1 and 2. While both sound, the present lines answer `[1, 2]`, and the new lines answer the same when `detalle` is absent.

With `detalle` true, the first element has `id` 1, `ruta` `/jingles/a.wav`, `fila_id` 12 and `nivelMusica` 0.5, and the second has `id` 2, `ruta` `/jingles/b.wav`, `fila_id` null, `registro` null and `nivelMusica` 0.25. The level is what the command asked for, before any clamping. It is held as a float, so a value such as 0.8 comes back as its nearest float widened to a double, and a test should compare it with a tolerance or use values like 0.5.

A test should fire two cartridges with different data, put matching ids into `EstadoMotor::cartuchos`, and check both forms of the answer. It should also check that a cartridge with a negative `paso` is missing from both, and that an id put in the mix without having been fired through the command gives an object with nulls. Firing 257 cartridges and asking about id 1 and id 2 pins the limit: id 1 has lost its details and id 2 still has them. A closed channel should still return its error, and the next successful firing should receive the following id.

The comment at the top of the file says that the commands only queue a message, which is no longer the whole story for a cartridge, so I add a sentence there. The description of the ids moves to the new class with the added fact about the records. The arguments of `disparar_cartucho` and its answer stay as they are, so a page that fires cartridges needs no change to benefit from this. Only a page that wants the details has to ask for them.

@@ -1,10 +1,11 @@
 // Play-out commands. They only queue a message for the engine thread: problems with files and
 // cards come later as events and standard-error lines. Levels are clamped where they are applied.
+// Firing a cartridge also keeps here what it was fired with: the mix knows its id, not its file.
 #include "audio/comandos_motor.hpp"
 
-#include <atomic>
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "audio/comando_motor.hpp"
 #include "audio/estado_motor.hpp"
@@ -15,10 +16,44 @@
 namespace orquil {
 namespace {
 
+// What a cartridge was fired with, as its command said it.
+struct CartuchoDisparado {
+  std::string ruta;
+  std::optional<int64_t> fila_id;
+  std::optional<DatosEmision> datos;
+  float nivel_musica = 1.0f;
+  int64_t disparado_ms = 0;  // Unix ms when the command was handled, on the firing page's clock
+};
+
 // Cartridge ids: 1, 2, 3, ... for the life of the process; an id taken for a message that could not
-// be sent is not reused.
-struct ContadorCartuchos {
-  std::atomic<uint64_t> siguiente{1};
+// be sent is not reused. Beside the ids, what each of the latest ones was fired with. Its lock is
+// held only to touch the map, never together with another.
+class RegistroCartuchos {
+ public:
+  // Takes the next id and keeps the record under it, letting the oldest go past the limit.
+  uint64_t apuntar(CartuchoDisparado c) {
+    CerrojoTomado lk(m_);
+    const uint64_t id = siguiente_++;
+    disparados_.emplace(id, std::move(c));
+    if (disparados_.size() > kMaximo) disparados_.erase(disparados_.begin());
+    return id;
+  }
+  void olvidar(uint64_t id) {
+    CerrojoTomado lk(m_);
+    disparados_.erase(id);
+  }
+  std::optional<CartuchoDisparado> buscar(uint64_t id) const {
+    CerrojoTomado lk(m_);
+    auto it = disparados_.find(id);
+    if (it == disparados_.end()) return std::nullopt;
+    return it->second;
+  }
+
+ private:
+  static constexpr size_t kMaximo = 256;
+  mutable Cerrojo m_;
+  uint64_t siguiente_ ORQUIL_GUARDADO_POR(m_) = 1;
+  std::map<uint64_t, CartuchoDisparado> disparados_ ORQUIL_GUARDADO_POR(m_);
 };
 
 Resultado<json> enviar(Contexto& ctx, ComandoMotor c, json respuesta = json(nullptr)) {
@@ -61,6 +96,29 @@
   if (auto r = a.opt<int64_t>("reloj_ms")) e.adelanto_reloj_ms = std::clamp<int64_t>(restar_saturado(*r, ahora_ms()), -kMsPorDia * 3650, kMsPorDia * 3650);
   if (auto d = a.opt<int64_t>("desfase_min"); d && *d >= -900 && *d <= 900) e.desfase_min = *d;
   return e;
+}
+
+// The cartridges in the mix, in the order they were started; one that is fading out is left out.
+std::vector<uint64_t> ids_sonando(EstadoMotor& e) {
+  std::vector<uint64_t> ids;
+  CerrojoTomado lk(e.mezcla);
+  ids.reserve(e.cartuchos.size());
+  for (const auto& c : e.cartuchos)
+    if (!(c.pista.paso < 0.0f)) ids.push_back(c.id);
+  return ids;
+}
+
+// A sounding cartridge as the page is told of it; without a record, its id and nulls.
+json cartucho_a_json(uint64_t id, const std::optional<CartuchoDisparado>& c) {
+  json j{{"id", id},           {"ruta", nullptr},        {"fila_id", nullptr},
+         {"registro", nullptr}, {"nivelMusica", nullptr}, {"disparado_ms", nullptr}};
+  if (!c) return j;
+  j["ruta"] = c->ruta;
+  if (c->fila_id) j["fila_id"] = *c->fila_id;
+  if (c->datos) j["registro"] = a_json(*c->datos);
+  j["nivelMusica"] = c->nivel_musica;
+  j["disparado_ms"] = c->disparado_ms;
+  return j;
 }
 
 // A deck of the copy that is no longer in the mix (it ended, or was cut) plays nothing.
@@ -120,27 +178,33 @@
   t.registrar("disparar_cartucho", TipoComando::Dispositivo,
               con_emision({arg::ruta("ruta"), arg::numero("ganancia"), arg::numero("nivelMusica")}, false),
               [](const Args& a, Contexto& ctx) {
-                uint64_t id = ctx.estados().perezoso<ContadorCartuchos>()->siguiente.fetch_add(1);
-                return enviar(ctx,
-                              cmd::DispararCartucho{a.texto("ruta"), id, a.numero("ganancia"), a.numero("nivelMusica"),
-                                                    emision_de(a, false)},
-                              json(id));
+                Emision e = emision_de(a, false);
+                auto registro = ctx.estados().perezoso<RegistroCartuchos>();
+                // Kept before it is sent: the cartridge may sound before this handler goes on.
+                const uint64_t id = registro->apuntar(
+                    CartuchoDisparado{a.texto("ruta"), e.fila_id, e.datos, a.numero("nivelMusica"),
+                                      sumar_saturado(ahora_ms(), e.adelanto_reloj_ms)});
+                auto r = enviar(ctx,
+                                cmd::DispararCartucho{a.texto("ruta"), id, a.numero("ganancia"),
+                                                      a.numero("nivelMusica"), std::move(e)},
+                                json(id));
+                if (!r) registro->olvidar(id);
+                return r;
               });
   t.registrar("detener_cartucho", TipoComando::Dispositivo, {arg::opcional(arg::natural("id"))},
               [](const Args& a, Contexto& ctx) { return enviar(ctx, cmd::DetenerCartucho{a.opt<uint64_t>("id")}); });
-  t.registrar("cartuchos_sonando", TipoComando::Dispositivo, Sin{}, [](const Args&, Contexto& ctx) -> Resultado<json> {
-    auto e = estado_motor(ctx.estados());
-    json ids = json::array();
-    std::vector<uint64_t> copia;
-    {
-      CerrojoTomado lk(e->mezcla);
-      copia.reserve(e->cartuchos.size());
-      for (const auto& c : e->cartuchos)
-        if (!(c.pista.paso < 0.0f)) copia.push_back(c.id);
-    }
-    for (uint64_t id : copia) ids.push_back(id);
-    return ids;
-  });
+  // The ids of the cartridges sounding now; with `detalle`, an object for each with what it was
+  // fired with, for a page that did not fire it.
+  t.registrar("cartuchos_sonando", TipoComando::Dispositivo, {arg::opcional(arg::booleano("detalle"))},
+              [](const Args& a, Contexto& ctx) -> Resultado<json> {
+                const bool detalle = a.opt<bool>("detalle").value_or(false);
+                const auto ids = ids_sonando(*estado_motor(ctx.estados()));
+                auto registro = ctx.estados().perezoso<RegistroCartuchos>();
+                json respuesta = json::array();
+                for (uint64_t id : ids)
+                  respuesta.push_back(detalle ? cartucho_a_json(id, registro->buscar(id)) : json(id));
+                return respuesta;
+              });
 }
 
 }  // namespace orquil
